The seeds are kept in the repository, but the only way to learn whether they still match what the generator produces is to overwrite them and look at what changed. Please add a `--check` option before the two folders. It should write nothing, print every seed whose file is missing or different, and exit with status 1 if there are any, otherwise 0. Running without the option must keep working as it does today. The seed for an empty sealed text must also stop sharing the name `open-sealed-empty` with the sealed empty message, so that both are kept.

Today `seed()` has one behaviour: it creates the target's folder, opens the file with the trunc flag and writes the bytes. `main` accepts exactly two arguments and answers anything else with the usage text and status 2. There is therefore no way to ask whether a stored corpus is current. A maintainer who changes a generator or a test data file has to overwrite the stored seeds and then inspect the working tree.

What I want is a read-only run over the same seeds. The natural place for it is `seed()`, because every seed already passes through that function with its target, name and bytes. If the decision to write or compare is taken there, the three generators need no knowledge of the mode, and a seed added later is checked without further work. A separate list of expected files would duplicate the generators and could itself go stale.

A comparison is only meaningful if two runs produce the same bytes. The sealed seeds meet that condition because they call `sealWithNonce` with the nonce `n` given by the program instead of drawing a random one. The classic `envelope::seal` takes only the message, the key and the code page, and its declared format has no random part. An exact byte comparison is therefore the right test, and no seed needs special treatment.

One existing detail would break the check. Inside the loop, names are built as `open-sealed-` plus the message's name plus `tag`, and directly after the loop a seed is called `open-sealed-empty` plus `tag`. `messages` probably has an entry named `empty`, since the other sealing seeds would want that case too. The names then coincide, and the trunc flag lets the later seed replace the earlier one. A freshly written corpus would fail its own check, because the first of the two seeds would be compared with the second one's bytes.

I could hide this by collecting the seeds and comparing only the last one of each name, but the sealed empty message would still be missing from the corpus. Renaming the later seed is better. That seed is an empty text after the marker, so `open-sealed-marker-only` describes it, and `open-sealed-empty` goes to the sealed empty message. For code page 1251, the file `seed-open-sealed-empty-1251` currently ends up holding `zeroKey` and byte 3 with no text. Afterwards it holds the sealed envelope text, and `seed-open-sealed-marker-only-1251` holds the short input.

To keep the same mistake from returning, `seed()` records each path in a set and ends the program with status 1 when a path comes up twice. This is how `file()` already treats missing test data: a message on stderr, then `std::exit(1)`. The set also replaces the `written` counter, whose name would be wrong in a run that writes nothing. Since a repeated name stops the program, the size of the set equals the number of `seed()` calls, so the summary still reports the number it reports today.

Reading a stored seed needs the same few lines that `file()` uses for test data: open in binary mode, give up if the stream is bad, and read everything through `istreambuf_iterator`. I would move them into one helper that returns an optional string. `file()` keeps its message and its exit status for a missing file, while the check treats the empty optional as a finding and carries on. Continuing matters, because a maintainer wants the full list from one run and not just the first outdated seed.

For the command line, I recognise `--check` only as the first argument and shift the two folders by one when it is there. Take the arguments `--check corpus data`. At present `argc` is 4, so `main` prints the usage text and returns 2. With the option, `first` is 2, the expected `argc` is 4, `corpus` comes from `argv[2]` and `testData` from `argv[3]`. With just `corpus data`, `first` is 1 and both folders are read from the positions they have now, so an existing script that passes two folders should notice no difference.

There is one small change in how two arguments are read. `--check corpus` with the test data folder forgotten has an `argc` of 3, and today that would take `--check` as the corpus root. It now gives the usage text and status 2, which is what someone typing it would expect. A folder that really has that name can still be given as `./--check`.

In checking mode, no folder is created and no output file is opened, because `seed()` returns before `create_directories`. If the corpus root does not exist, every seed is reported as missing and the status is 1. A file that exists but cannot be opened is also reported as missing, which is slightly imprecise but still leads the reader to the right path. The check does not look at files that no seed names, because the same folders probably also hold inputs that fuzzing found, and those are not the generator's to judge.

Some comments need correcting along with the code. `corpus` and `testData` are described by `argv` positions that now depend on the option, so naming the arguments is more accurate. The comment on `file()` mentions only seeds already written, and the comment on `main` must mention the new status. After this change, a check of the stored corpus will probably report the renamed seeds until they are written again: `open-sealed-empty` as different and the new name as missing, once for each code page. That report is correct, and a normal run clears it.

A test should write into an empty folder and then run the check on it, expecting status 0 and a count of zero; this also proves that no two seeds share a name. Changing one byte of a seed should print that path as different and give status 1, and deleting a seed should print it as missing. In both cases, the folder's contents should be the same before and after the check.

@@ -4,12 +4,18 @@
 // reads. Run once by hand (scripts/fuzz.sh seeds); the seeds are kept in the
 // repository beside what fuzzing found.
 //
-//   fuzz_make_seeds CORPUS_ROOT TEST_DATA_FOLDER
+//   fuzz_make_seeds [--check] CORPUS_ROOT TEST_DATA_FOLDER
+//
+// With --check nothing is written: each seed is compared with its file in the
+// corpus, the missing and the different ones are printed, and the status is 1
+// when there are any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,16 @@
 
 namespace {
 
-// Set from argv[1] by main before any seed is written.
+// Set from CORPUS_ROOT by main before any seed is made.
 fs::path corpus;
-// Set from argv[2]; file() reads every test data path relative to it.
+// Set from TEST_DATA_FOLDER; file() reads every test data path relative to it.
 fs::path testData;
-// Counts every seed() call, for the summary main prints.
-int written = 0;
+// Set from --check by main: seed() then compares with the corpus and writes nothing.
+bool checking = false;
+// The path of every seed() call, to catch a name used twice; main prints how many there are.
+std::set<fs::path> seedPaths;
+// Counts the seeds that --check found missing or different.
+int outdated = 0;
 
 using testing_records::counted;
 using testing_records::eventBody;
@@ -38,24 +48,48 @@
 // Keeps only the low eight bits of v through the char cast.
 std::string byte(unsigned v) { return std::string(1, static_cast<char>(v)); }
 
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its file in the corpus, and prints the file's path when they disagree.
+void check(const fs::path& path, const std::string& bytes) {
+    const std::optional<std::string> stored = contentOf(path);
+    if (stored && *stored == bytes) return;
+    std::printf("%s %s\n", stored ? "different" : "missing", path.string().c_str());
+    ++outdated;
+}
+
 // Writes corpus/target/seed-name, creating the target's folder. The trunc flag makes a rerun
-// overwrite seeds of the same name.
+// overwrite seeds of the same name. With --check it compares that file instead. A name used twice
+// in one run ends the program with status 1, because the second seed would replace the first.
 void seed(const char* target, const std::string& name, const std::string& bytes) {
     const fs::path dir = corpus / target;
+    const fs::path path = dir / ("seed-" + name);
+    if (!seedPaths.insert(path).second) {
+        std::fprintf(stderr, "two seeds named %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    if (checking) {
+        check(path, bytes);
+        return;
+    }
     fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ++written;
-}
-
-// A missing file ends the program with status 1, after any seeds already written.
+}
+
+// A missing file ends the program with status 1, after any seeds already written or compared.
 std::string file(const std::string& relative) {
-    std::ifstream in(testData / relative, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = contentOf(testData / relative);
+    if (!content) {
         std::fprintf(stderr, "missing test data %s\n", relative.c_str());
         std::exit(1);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return *content;
 }
 
 // Seals under the key block of keyText and drops envelope::marker, leaving just the text after it.
@@ -255,8 +289,9 @@
                 envelope::sealed::sealWithNonce(message, ElAES::Key{}, cp, n).substr(envelope::sealed::marker.size());
             seed("envelope_open", std::string("open-sealed-") + name + tag, zeroKey + byte(3) + text);
         }
-        seed("envelope_open", "open-sealed-empty" + tag, zeroKey + byte(3));
-        // An empty mode 3 text, and a short text that ends in '='.
+        // An empty mode 3 text (open-sealed-empty is the sealed empty message, from the loop
+        // above), and a short text that ends in '='.
+        seed("envelope_open", "open-sealed-marker-only" + tag, zeroKey + byte(3));
         seed("envelope_open", "open-sealed-padded" + tag, zeroKey + byte(3) + "AAAA=");
     }
 }
@@ -330,17 +365,24 @@
 }  // namespace
 
 // Exits with status 2 on wrong usage. The three generators run in order, and main then reports the
-// count of seed() calls.
+// count of seed() calls. With --check the status is 1 when any seed is missing or different.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT TEST_DATA_FOLDER\n", argv[0]);
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_ROOT TEST_DATA_FOLDER\n", argv[0]);
         return 2;
     }
-    corpus = argv[1];
-    testData = argv[2];
+    corpus = argv[first];
+    testData = argv[first + 1];
     pluginEvents();
     envelopeOpen();
     settingsReaders();
-    std::printf("wrote %d seeds under %s\n", written, corpus.string().c_str());
+    if (checking) {
+        std::printf("checked %zu seeds under %s, %d missing or different\n", seedPaths.size(),
+                    corpus.string().c_str(), outdated);
+        return outdated == 0 ? 0 : 1;
+    }
+    std::printf("wrote %zu seeds under %s\n", seedPaths.size(), corpus.string().c_str());
     return 0;
 }
